The I/O trace that the command-line tool writes to stderr shows what is sent and received, but not when. Someone looking for a slow query or a long wait before a time-out has to guess which line the time goes to. Setting the environment variable QUENRIX_TRACE_TIME should put the milliseconds since tracing began in front of the trace lines that the tool's stderr trace writes. The times should keep counting when the trace is switched on again within one run. With the variable unset, empty or "0", the trace output should stay as it is.

TraceToStderr receives a line from the driver and writes it to stderr with a newline, and that is all. StartTrace installs that function when its argument is true. Nothing in either place takes a time, so a trace of ten exchanges that lasts six seconds looks the same as one that lasts sixty milliseconds. For an instrument tool this is a real gap, because a common reason to turn the trace on is to find the command that the instrument is slow to answer.

The request has to reach StartTrace somehow. A field in SessionOptions would be the obvious carrier, but StartTrace takes only a bool, and the transfer code also calls it with options.trace. A new parameter would therefore reach beyond this part of the program for a diagnostic aid. An environment variable needs no change in any caller and works for the commands that already accept the trace. It also keeps the feature opt-in, which matters because scripts may compare trace lines literally.

I read the variable in StartTrace and not in the callback. The choice is then made once per installation, and the callback does not look up the environment for each line. It also lets the plain function stay exactly as it is: a second callback writes the timed form, and StartTrace picks one of the two. An unset variable, an empty value and "0" all mean no times, while any other value, such as "1", asks for them. The "0" case is there so that a user can switch the times off for one command in a shell that exports the variable.

For the clock I use std::chrono::steady_clock, since a correction of the system time during a long measurement would otherwise produce jumps or negative values. Elapsed time is also more useful here than the time of day, because the reader wants differences between lines. I print milliseconds with three decimals in a field ten characters wide, so the text after the bracket lines up for runs of up to about a thousand seconds. Longer runs only push the text to the right.

The starting point needs some care. The comment above StartTrace says that WithProgress clears its own callback before calling it, so StartTrace can run a second time in the same process. If each call took a new starting point, the times would fall back to zero after a transfer, and the lines before and after it could not be compared. I keep the start in a function-local static, which is set on first use and never again. StartTrace touches it before installing the callback, so zero is the moment tracing is switched on and not the moment of the first line.

Take the line "*IDN?" arriving 12.5 ms after tracing starts. Today stderr gets "*IDN?" whatever the environment holds. With QUENRIX_TRACE_TIME set to "1" it gets "[    12.500 ms] *IDN?", and with "0" or no variable it still gets the bare "*IDN?". If the trace is installed again at 5000 ms and a line arrives 0.25 ms later, that line starts with "[  5000.250 ms]" and not with a value near zero.

The prefix and the line go out in a single fprintf call, as the line does today, so a time is not written separately from its text. StartTrace(false) still does nothing and does not start the clock either. Two things remain to be checked. Any trace line that WithProgress prints through a callback of its own would carry no time, and some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

A test should run a simulated session with the trace on and pin three things: the output without the variable is unchanged, "0" and the empty value give that same output, and "1" puts a bracketed number before the line. It should check the shape of the prefix and that the numbers do not decrease, also across a second StartTrace(true), but not exact times.

@@ -2,7 +2,9 @@
 #include "cli/cli.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qxcli {
 namespace {
@@ -14,6 +16,9 @@
 // format statuses, JSON strings and numbers for output.
 constexpr size_t kReportSize = 4096;
 constexpr size_t kMessageSize = 256;
+// Set to anything but "" or "0", this environment variable puts the elapsed time before each line
+// that the trace writes to stderr.
+constexpr const char *kTraceTimeVariable = "QUENRIX_TRACE_TIME";
 
 std::string StatusText(ViSession vi, ViStatus status) {
   ViChar text[kMessageSize] = "";
@@ -28,7 +33,29 @@
   return report;
 }
 
+// Steady, so that a correction of the system time can't make the trace jump or run backwards.
+using TraceClock = std::chrono::steady_clock;
+
+bool TraceTimesWanted() {
+  const char *value = std::getenv(kTraceTimeVariable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The moment of the first call, the same for the rest of the process.
+TraceClock::time_point TraceStart() {
+  static const TraceClock::time_point start = TraceClock::now();
+  return start;
+}
+
 void TraceToStderr(void *, ViSession, ViConstString line) { std::fprintf(stderr, "%s\n", line); }
+
+// A line 12.5 ms after the start reads "[    12.500 ms] *IDN?".
+void TimedTraceToStderr(void *, ViSession, ViConstString line) {
+  const std::chrono::duration<double, std::milli> elapsed = TraceClock::now() - TraceStart();
+  std::fprintf(stderr, "[%10.3f ms] %s\n", elapsed.count(), line);
+}
 
 // Whether the caller's own option-string tokens set the status check.
 bool NamesStatusCheck(const std::string &options) {
@@ -66,8 +93,16 @@
 
 // Passing false leaves an installed callback in place, so WithProgress clears its own before
 // calling this.
+// With times asked for, the first call starts the clock. A later one finds it running, so the
+// times go on counting instead of falling back to zero.
 void StartTrace(bool on) {
-  if (on) quenrix_SetTraceCallback(TraceToStderr, nullptr);
+  if (!on) return;
+  if (TraceTimesWanted()) {
+    TraceStart();
+    quenrix_SetTraceCallback(TimedTraceToStderr, nullptr);
+  } else {
+    quenrix_SetTraceCallback(TraceToStderr, nullptr);
+  }
 }
 
 void PrintFailure(const DriverError &error) {
